When KillDataBaseUsers finds other sessions on a PostgreSQL account set, it asks whether they should be disconnected, but it does not say whose sessions they are. The person answering may cut off a colleague in the middle of a posting without knowing it.

The question should show who is connected: the login, plus the client address and program name where the server gives them. Identical entries should appear once with their number. A long list should be cut short and give the total, so that the box stays readable. The existing wording stays in front, and the answers keep their meaning.

On PostgreSQL, KillDataBaseUsers reads only pid from pg_stat_activity, collects the values in pids, and returns true when there are none. Otherwise it shows one fixed sentence, which says that other users are in the account set and asks whether to disconnect them. The answer leads to pg_terminate_backend for each pid, so the user approves something with real consequences while knowing only that at least one other session exists.

The cause is the query. The view that supplies pid also holds usename, client_addr and application_name, but the statement does not select them, so the message has nothing to show. TfrmBackUp calls this function and stops when the result is false, so this question is the point where somebody can still decide to phone a colleague first. That is where the details belong.

I extend the existing statement instead of running a second one for the display. A second query could return a different set of sessions from the one whose pids were collected, and the user would then approve a list that does not match what is terminated. With one result, each session carries its pid together with its description, and the loop ends exactly the sessions that the question was built from. The statement is also run again while waiting for the sessions to end, but that loop only asks whether a row is left, so additional columns do no harm there.

The address is selected as host(client_addr), which gives plain text without a netmask and spares me from relying on how the Qt driver presents an inet value. I also add ORDER BY usename, pid. The order of rows from the view is otherwise unspecified, and a shortened list should not pick its entries by chance. The filter on datname, on the own backend and on client backends stays as it is.

Some of these values can be missing. A client on the server's local socket has no address, and a client need not set an application name. A null value becomes an empty QString through toString, so the description simply leaves an empty part out, brackets included when both parts are missing. If the login itself is missing, the entry reads 未知用户, because a blank line in the box would look like a mistake.

One workstation can hold several connections, and printing the same line for each of them would hide the other users. I therefore group sessions whose complete description is equal and append the number when it is greater than one. Grouping by login alone would be shorter, but it would merge two machines that share a login, and the address is precisely what tells them apart. The pids are not shown, since they mean nothing to the person who has to answer.

The list is limited to ten lines, because a busy server could otherwise produce a box taller than the screen. When there are more than ten distinct descriptions, a final line gives the total number of sessions, not the number of hidden lines. The total is the useful figure, because confirming ends all of them and not just those that are listed. With exactly ten descriptions no such line appears.

Take three sessions: two with login clerk and program psql, and one with login cashier and no program, none of them with an address. Today the box contains only the fixed sentence. Afterwards the sentence is followed by the line cashier and then by clerk（psql），2个连接. With twelve sessions that all have different descriptions, today's text is again the same sentence, while the new text has ten entries and then ……共12个连接.

The original sentence stays the first part of the text and keeps its own translation key, with the list starting after a line break. Anything that looks for that sentence within the message still finds it, although a comparison with the whole text would no longer match, so existing tests on PostgreSQL should be checked for that. For composing the entries I use the form of arg that takes several strings at once, because a login or program name may itself contain a percent sign followed by a digit, and chained calls would replace it. The return values do not change: no other session still gives true without a question, and any answer other than Yes still gives false before anything is terminated.

A test needs a PostgreSQL server and a message handler that records the request. It should open two further connections to the database, answer No, and check that the text contains the original sentence, the login and the count of two, that the result is false, and that both connections still respond. A second case should answer Yes and check that the listed sessions are gone. The limit of ten lines is harder to reach with real connections, but distinct application names on eleven of them would do it.

@@ -103,6 +103,52 @@
     for (int i = 0; i < n; ++i)
         p << QStringLiteral("?");
     return p.join(QLatin1Char(','));
+}
+
+// Another session of a database, as the question before disconnecting it needs it.
+struct OtherSession
+{
+    qint64 pid = 0;
+    QString user;
+    QString address;    // empty when the server gives none (a local socket)
+    QString program;    // empty when the client did not name itself
+};
+
+// The login, followed by what is known of address and program in brackets.
+QString describeSession(const OtherSession &s)
+{
+    QStringList details;
+    if (!s.address.isEmpty())
+        details << s.address;
+    if (!s.program.isEmpty())
+        details << s.program;
+    const QString user = s.user.isEmpty() ? tr("未知用户") : s.user;
+    return details.isEmpty() ? user : tr("%1（%2）").arg(user, details.join(tr("，")));
+}
+
+// One line per distinct description, with the number of its sessions when there are several. A
+// long list is cut, and its last line then gives the number of all sessions.
+QString sessionLines(const QList<OtherSession> &sessions)
+{
+    constexpr int maxLines = 10;
+    QStringList who;
+    QList<int> counts;
+    for (const OtherSession &s : sessions) {
+        const QString text = describeSession(s);
+        const int at = int(who.indexOf(text));
+        if (at < 0) {
+            who << text;
+            counts << 1;
+        } else {
+            ++counts[at];
+        }
+    }
+    QStringList lines;
+    for (int i = 0; i < who.size() && i < maxLines; ++i)
+        lines << (counts.at(i) > 1 ? tr("%1，%2个连接").arg(who.at(i), QString::number(counts.at(i))) : who.at(i));
+    if (who.size() > maxLines)
+        lines << tr("……共%1个连接").arg(sessions.size());
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Rows of a query with exact numbers (PostgreSQL numerics arrive as text).
@@ -350,7 +396,8 @@
 }
 
 // True means that nobody else was connected or that the disconnecting was carried out; false means
-// that the user declined, that an embedded database is in use, or that an error was shown.
+// that the user declined, that an embedded database is in use, or that an error was shown. The
+// question names the sessions that a Yes would end.
 bool KillDataBaseUsers(Connection &conn, const QString &database)
 {
     try {
@@ -381,26 +428,29 @@
         // datname has to be compared with the server's.
         const QVariantMap db{{QStringLiteral("d"), Connection::serverDatabaseName(ServerKind::Postgres, database)}};
         const QString others = QStringLiteral(
-            "SELECT pid FROM pg_stat_activity WHERE datname = :d AND pid <> pg_backend_pid() "
-            "AND backend_type = 'client backend'");
-        QList<qint64> pids;
-        // Excludes this connection's own backend and the server's background processes. The ids
-        // are collected first, because the question to the user and the terminate calls come after
-        // the query.
+            "SELECT pid, usename, host(client_addr), application_name FROM pg_stat_activity "
+            "WHERE datname = :d AND pid <> pg_backend_pid() AND backend_type = 'client backend' "
+            "ORDER BY usename, pid");
+        QList<OtherSession> sessions;
+        // Excludes this connection's own backend and the server's background processes. The
+        // sessions are collected first, because the question to the user and the terminate calls
+        // come after the query.
         QSqlQuery q = conn.exec(others, db);
         while (q.next())
-            pids << q.value(0).toLongLong();
-        if (pids.isEmpty())
+            sessions << OtherSession{q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString(),
+                                     q.value(3).toString()};
+        if (sessions.isEmpty())
             return true;
         MessageRequest r;
         r.icon = MessageIcon::Information;
         r.buttons = MessageButtons::YesNo;
         r.title = tr("提示");
-        r.text = tr("有其他用户正在使用该帐套，要还原数据库必须断开，连接确实要断开吗？");
+        r.text = tr("有其他用户正在使用该帐套，要还原数据库必须断开，连接确实要断开吗？")
+            + QLatin1Char('\n') + sessionLines(sessions);
         if (showMessage(r) != MessageResult::Yes)
             return false;
-        for (const qint64 pid : pids)
-            conn.exec(QStringLiteral("SELECT pg_terminate_backend(:p)"), {{QStringLiteral("p"), pid}});
+        for (const OtherSession &s : std::as_const(sessions))
+            conn.exec(QStringLiteral("SELECT pg_terminate_backend(:p)"), {{QStringLiteral("p"), s.pid}});
         // The sessions end a moment after the signal.
         QElapsedTimer waited;
         waited.start();
